Assistive technology can read the path field's text but cannot find it on the screen. Asked where a character is, the field gives an empty rectangle, so a magnifier or a highlight cannot follow the reading. Asked which character is under a point, it names the next one once the point passes the character's middle. Asked to bring part of a long path into view, it does nothing.

The field should give a character's real screen rectangle, name the character that is under the point, and scroll hidden text into view. A selection should survive when the wanted text is already in view.

The accessible object for the path field implements QAccessibleTextInterface, but its answers about position are partly placeholders. `characterRect` ignores its argument and returns `{}`, and `scrollToSubstring` has an empty body. `offsetAtPoint` is the only one of the three that asks the field anything. A client that reads the text can therefore get the characters, but not the place where they are drawn.

`offsetAtPoint` also has a fault of its own. It returns `cursorPositionAt`, which answers where a text cursor would land, and that is the nearest gap between two characters. The interface asks for the character at the point. The two agree in the half of a character nearer to its start and differ by one in the other half. Once `characterRect` returns real rectangles, the two functions would contradict each other, so I want to settle both together.

The difficulty is that QLineEdit has no public function that gives the x coordinate of an arbitrary offset. It does answer the input method query `Qt::ImCursorRectangle`, which gives the rectangle around its cursor in widget coordinates, with the current scrolling included. That rectangle is wider than the cursor itself, and from my knowledge of Qt the cursor is in its middle, so I take the middle as the cursor's x. This gives one fixed point, and the other offsets can be measured from it.

For the measuring I lay the same text out in the same font with a QTextLayout of one line and use `cursorToX`. The simpler way would be to sum font metrics over a prefix of the text, but that goes wrong when a folder name is written right to left, because the prefix's width is then not the distance from the left edge. `cursorToX` also gives the trailing edge of a character, so the width comes from the same source. In right-to-left text the leading edge is the right one, hence the `qMin` and `qAbs` in the rectangle. I put this in a small `TextGeometry` class, because all three functions need it.

Moving the real cursor to each offset and reading its rectangle would avoid the second layout. I reject that because a question about position would then change the field: it would drop the selection and probably announce a cursor movement for each character queried.

As an example, take the text `/a/b` in a font where each character is 8 pixels wide, with the text starting at x = 6 in the field. The character `a` has offset 1 and covers x from 14 up to, but not including, 22. At present `characterRect(1)` gives an empty rectangle. With the change it gives a rectangle 8 pixels wide that starts at x = 14, mapped to screen coordinates, with the top and height of the cursor rectangle.

With the same text, a point at x = 20 at the height of the text is on `a`. The nearest gap is at 22, so `offsetAtPoint` returns 2 at present, which is the second slash. With the change, the rectangle of offset 2 starts at 22 and does not contain the point, while that of the character before it does, so the result is 1. A point at x = 16 is nearest to the gap at 14 and gives 1 both before and after. A point beyond the end of the text is in neither rectangle and still gives the nearest gap, here 4.

To step back from the gap I use `previousCursorPosition` rather than subtracting one. A character outside the basic plane takes two UTF-16 units, and subtracting one could return an offset in the middle of it. At offset 0 the function returns 0, so no separate check is needed there. `characterRect` itself keeps the empty rectangle for an offset below 0 or at `characterCount()` and above, since there is no character at such an offset.

Scrolling needs more care. A line edit shows the part of its text that its cursor is in, so the only public way to scroll it is to move the cursor, and `setCursorPosition` clears the selection. I therefore first check whether both ends of the range lie within the area where the text is drawn, and leave the cursor alone if they do. That area comes from the style through `SE_LineEditContents`, because the whole widget rectangle would count text hidden behind the frame as visible.

When an end is hidden, the cursor goes to the end that is farther out of view. Always choosing the start would be wrong for text hidden on the right: the field scrolls only as far as the cursor needs, so the start would appear at the right edge and the rest would stay hidden. Take a path of 60 such characters starting at x = 6 in a field about 200 pixels wide, and a request for offsets 50 to 60. Their positions are x = 406 and 486, so the cursor goes to 60 and the whole range can appear. At present the same call leaves the view unchanged. The comparison uses distances and not the order of the offsets, so it also holds for right-to-left text. A range wider than the field cannot be shown whole, and then the farther end is the one that appears.

Long paths are expected here, since the field has a tool tip for showing a long path whole. QLineEdit probably updates its scroll offset when it paints, so a rectangle requested directly after scrolling may still describe the old view. That is consistent with what is on the screen at that moment, and I do not force a repaint for it.

A test should show the field, query its accessible interface, and check that adjacent characters of a plain path have adjacent, non-empty rectangles. It should also check that a point in either half of a character's rectangle gives that character's offset, and that an offset at the end gives an empty rectangle. For scrolling, it should select text in a short path and see the selection survive. It should then request the end of a long path and, after events are processed, find that end inside the field. Pixel values should not be fixed, because they depend on the font and style.

@@ -6,10 +6,50 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 
 namespace {
 
-/// A read-only text: the field's whole text, with no way to change it.
+/// Where the characters of a line edit are, in the line edit's coordinates
+/// and as it is scrolled now.
+class TextGeometry
+{
+public:
+    explicit TextGeometry(const QLineEdit *field)
+        : m_layout(field->text(), field->font())
+        , m_cursorRect(field->inputMethodQuery(Qt::ImCursorRectangle).toRect())
+    {
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+        // A line edit tells the place of its cursor only, which is in the
+        // middle of the rectangle: the rest is measured from there.
+        m_left = m_cursorRect.x() + m_cursorRect.width() / 2
+            - m_line.cursorToX(field->cursorPosition());
+    }
+
+    int x(int offset) const { return qRound(m_left + m_line.cursorToX(offset)); }
+    int characterBefore(int offset) const { return m_layout.previousCursorPosition(offset); }
+    QRect characterRect(int offset) const
+    {
+        // In right-to-left text the leading edge is the right one.
+        const int leading = x(offset);
+        const int trailing = qRound(m_left + m_line.cursorToX(offset, QTextLine::Trailing));
+        return QRect(qMin(leading, trailing), m_cursorRect.y(),
+                     qAbs(trailing - leading), m_cursorRect.height());
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_cursorRect;
+    qreal m_left = 0;
+};
+
+/// A read-only text: the field's whole text and its place on the screen,
+/// with no way to change it.
 class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -51,12 +91,43 @@
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
-    QRect characterRect(int) const override { return {}; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect rect = TextGeometry(field()).characterRect(offset);
+        return QRect(field()->mapToGlobal(rect.topLeft()), rect.size());
+    }
     int offsetAtPoint(const QPoint &point) const override
     {
-        return field()->cursorPositionAt(field()->mapFromGlobal(point));
+        // The nearest gap between two characters comes after the character
+        // at the point when the point is past that character's middle.
+        const QPoint position = field()->mapFromGlobal(point);
+        const int nearest = field()->cursorPositionAt(position);
+        const TextGeometry geometry(field());
+        const int before = geometry.characterBefore(nearest);
+        const bool pastMiddle = !geometry.characterRect(nearest).contains(position)
+            && geometry.characterRect(before).contains(position);
+        return pastMiddle ? before : nearest;
     }
-    void scrollToSubstring(int, int) override { }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const int start = qBound(0, startIndex, characterCount());
+        const int end = qBound(0, endIndex, characterCount());
+        const TextGeometry geometry(field());
+        const QRect shown = shownRect();
+        const auto hiddenBy = [&](int offset) {
+            const int x = geometry.x(offset);
+            return qMax(shown.left() - x, x - shown.right());
+        };
+        // The field scrolls with its cursor only, and moving that drops the
+        // selection: it stays while both ends are in view, and goes to the
+        // end farther out of view otherwise.
+        const int startHidden = hiddenBy(start);
+        const int endHidden = hiddenBy(end);
+        if (startHidden > 0 || endHidden > 0)
+            field()->setCursorPosition(startHidden >= endHidden ? start : end);
+    }
     // One run without attributes over the whole text: a screen reader
     // reads the text run by run, and an empty run would lose its end.
     QString attributes(int, int *startOffset, int *endOffset) const override
@@ -85,6 +156,17 @@
 
 private:
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
+
+    // The part of the field inside its frame, where the text is drawn.
+    QRect shownRect() const
+    {
+        const QStyle *style = field()->style();
+        QStyleOptionFrame option;
+        option.initFrom(field());
+        if (field()->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field());
+        return style->subElementRect(QStyle::SE_LineEditContents, &option, field());
+    }
 };
 
 QAccessibleInterface *pathFieldAccessible(const QString &className, QObject *object)
